The dialog tests in the `Saving` fixture repeat the same lookups by hand. The cast that gets the item model out of `resultsTreeView` is written twice, the progress bar is searched for by type at each check, and the path of a saved file is put together each time its content is read. The long expressions hide what is checked, and a change to the dialog's widgets means several corrections. Each of these three lookups should be spelled out in one place in the fixture. All checks and their expected values must stay as they are.

The fixture already hides some of the dialog's internals: `item` finds a tree entry by its text, and `saveButton` is what the tests use for the Save button. Three other lookups have no such home. The tree's model is obtained by a `qobject_cast` around `findChild<QTreeView *>("resultsTreeView")->model()`, once inside `item` and once more at the start of the test that lists the rows. The progress bar is fetched with `findChild<QProgressBar *>()` in four checks. The content of a saved file is read with `contentOf(output() + "/" + name)` or the same with `ions`, also in four checks.

None of this is wrong, but it is awkward in two ways. A reader who wants to know that the bar stands at 100 while the save is running must first read past a template call. And the knowledge of how to reach a widget is scattered: if the tree view got another object name, both casts would have to follow, and if the dialog got a second progress bar, all four searches by type would become ambiguous. That knowledge belongs in the fixture, next to `item`.

I therefore want three small helpers. `resultsModel` returns the `QStandardItemModel` of a dialog, and `item` uses it too, so the object name of the view is written once. `progressBar` returns the bar. Both are static and take a `const DataSaverDialog &`, exactly as `item` does, so the tests call them in the same manner with `*dialog`. `savedContent` takes a file name and returns the bytes of that file in the output folder. It has to be a non-static member, because `output()` depends on the fixture's own `ownFolder`, and it fits best beside `written()`, which gives the names it expects.

One alternative is a local variable for the bar or the model in each test. That shortens the lines but leaves the lookup repeated from test to test, and `item` would still carry its own copy of the cast. Another is a helper that only joins the folder and the name. The reads would then still need `contentOf` around it, and reading is what these four checks have in common, so a helper that returns the content says more at the place of use. In the comparison with the batch command, the right-hand side keeps calling `contentOf` directly, because that file lies in `command.outputFolder` and not in the dialog's folder.

The values stay the same. For the name `20190514-saved-ions.spectra`, the present expression reads `out/20190514-saved-ions.spectra` below the fixture's temporary folder, and `savedContent` builds the identical path from the same `output()`. For the text `"Full records"`, `item` still searches the same model with `Qt::MatchExactly | Qt::MatchRecursive`. During the stopped save, `progressBar(*dialog)->value()` asks the same widget as before and is still compared with 100.

The test of unticked items looks into the ions file twice, once for `"ions neg"` and once for `"current_rms_error"`. I read it once into a `QByteArray` and check both on that. No save happens between the two checks, so both see the same bytes as today. `contentOf` gives an empty array for a file that cannot be opened, and `savedContent` passes this on. A check that something is absent would hold for an empty array as well, so I note this in a comment at the helper.

The lambda that the timer runs captures by reference and already calls `saveButton`, so calling the static `progressBar` there needs no change to the capture. The helper returns a plain pointer without a null check, as the present expressions do. A missing widget would still show up as a crash at its first use, and I see no reason to treat that differently here.

No new test is needed, since the existing checks are themselves what exercises the helpers, and none of them is dropped or weakened. The one difference that someone could notice is the wording of a failing check: the test framework prints the checked expression, so it would show `savedContent(name)` or `progressBar(*dialog)->value()` instead of the longer form. The headers already included cover `QByteArray`, `QProgressBar` and `QStandardItemModel`, so the includes stay as they are.

@@ -74,12 +74,18 @@
         dialog->show();
         return dialog;
     }
+    // The tree of what can be ticked: the full records, and the spectra below their opmodes.
+    static QStandardItemModel *resultsModel(const DataSaverDialog &dialog)
+    {
+        return qobject_cast<QStandardItemModel *>(dialog.findChild<QTreeView *>("resultsTreeView")->model());
+    }
     static QStandardItem *item(const DataSaverDialog &dialog, const QString &text)
     {
-        auto *model = qobject_cast<QStandardItemModel *>(dialog.findChild<QTreeView *>("resultsTreeView")->model());
         // Searches the whole tree for the exact text. value(0) gives null when nothing is found.
-        return model->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0);
-    }
+        return resultsModel(dialog)->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    }
+    // The dialog has a single progress bar, so its type is enough to find it.
+    static QProgressBar *progressBar(const DataSaverDialog &dialog) { return dialog.findChild<QProgressBar *>(); }
     static void pressSave(const DataSaverDialog &dialog) { QTest::mouseClick(saveButton(dialog), Qt::LeftButton); }
     static QPushButton *saveButton(const DataSaverDialog &dialog)
     {
@@ -94,6 +100,9 @@
 
     QString output() const { return ownFolder.filePath("out"); }
     QStringList written() const { return filesIn(output()); }
+    // The bytes of a file in the output folder. Empty where there is no such file, so a check that
+    // something is absent should go with one of written().
+    QByteArray savedContent(const QString &name) const { return contentOf(output() + "/" + name); }
     static QTemporaryDir *s_folder;
     QTemporaryDir ownFolder;
     FileReader reader;
@@ -130,14 +139,14 @@
     // each with the same bytes.
     EXPECT_EQ(written(), filesIn(command.outputFolder));
     for (const QString &name : written())
-        EXPECT_TRUE(contentOf(output() + "/" + name) == contentOf(command.outputFolder + "/" + name))
+        EXPECT_TRUE(savedContent(name) == contentOf(command.outputFolder + "/" + name))
             << qPrintable(name);
 }
 
 TEST_F(Saving, WhatIsNotTickedIsNotWritten)
 {
     const auto dialog = makeDialog();
-    auto *model = qobject_cast<QStandardItemModel *>(dialog->findChild<QTreeView *>("resultsTreeView")->model());
+    auto *model = resultsModel(*dialog);
     QStringList rows;
     for (int row = 0; row < model->rowCount(); ++row)
         rows << QString("%1 %2").arg(model->item(row)->text()).arg(model->item(row)->rowCount());
@@ -158,13 +167,14 @@
     item(*dialog, "ions pos (demo)")->setCheckState(Qt::Checked);
     pressSave(*dialog);
     EXPECT_EQ(written(), QStringList{ions});
-    EXPECT_FALSE(contentOf(output() + "/" + ions).contains("ions neg"));
     // Only the ticked spectrum is written, and the inversion variables stay out because their box
     // is left unticked.
-    EXPECT_FALSE(contentOf(output() + "/" + ions).contains("current_rms_error"));
-    EXPECT_FALSE(dialog->findChild<QProgressBar *>()->isVisible());
+    const QByteArray content = savedContent(ions);
+    EXPECT_FALSE(content.contains("ions neg"));
+    EXPECT_FALSE(content.contains("current_rms_error"));
+    EXPECT_FALSE(progressBar(*dialog)->isVisible());
     // The progress bar counts records, so its maximum is the number of records in the datastore.
-    EXPECT_EQ(dialog->findChild<QProgressBar *>()->maximum(), reader.datastore()->size());
+    EXPECT_EQ(progressBar(*dialog)->maximum(), reader.datastore()->size());
     EXPECT_EQ(messages.value(0), "info: 0 rows written to \"" + output() + "\"");
 }
 
@@ -204,8 +214,8 @@
         QTimer::singleShot(0, dialog.get(), [&] {
             wasSaving = dialog->isSaving();
             EXPECT_FALSE(saveButton(*dialog)->isEnabled());
-            EXPECT_TRUE(dialog->findChild<QProgressBar *>()->isVisible());
-            EXPECT_EQ(dialog->findChild<QProgressBar *>()->value(), 100);
+            EXPECT_TRUE(progressBar(*dialog)->isVisible());
+            EXPECT_EQ(progressBar(*dialog)->value(), 100);
             way(*dialog);
         });
         pressSave(*dialog);
@@ -220,7 +230,7 @@
             << qPrintable(messages[0]);
         int rows = 0;
         for (const QString &name : written())
-            rows += contentOf(output() + "/" + name).count("\n2019-");
+            rows += savedContent(name).count("\n2019-");
         EXPECT_TRUE(messages[0].contains(QString(": %1 rows").arg(rows))) << qPrintable(messages[0]);
 
         messages.clear();
